A route's body sink or body source can fail by throwing instead of returning an error, for example on a failed allocation or a filesystem exception. Today such an exception escapes the code that feeds the sink or drains the source, so the route's handler never learns that the upload failed, and a broken download leaves no warning in the log. An exception from the sink factory, from a sink's `Write` or `Finish`, or from a source's `Read` should count as the same failure as a returned error, with a message saying which step failed.

Body sinks and sources report failure through `Result`, and the code here handles that form. When the factory returns an error, `request.bodyError` receives it and `streamBody` returns a `BodyEnd`. When `Finish` returns an error, `bodyError` receives that one too. When a source's `Read` returns an error, `writeResponse` logs "Response body failed" and returns false. These steps run the route's own code, which works with files and buffers, so it can also throw.

`onWorkers` does nothing about a throw. It forwards the work to `RunBlocking`, which runs it through `co_spawn` on the pool and rethrows any exception at the `co_await`. The exception therefore leaves `streamBody` or `writeResponse` before the check on the next lines is reached. From there it probably unwinds the whole connection coroutine, which would end the connection with neither an answer nor an access line. That breaks the documented contract of `BodySink`, which says that after a failure the handler still runs and finds the error in `Request::bodyError`.

Take a factory that throws `std::runtime_error("no space")`. At present `made` never gets a value, `bodyError` stays unset, and the exception leaves `streamBody`. With the exception converted, `made` holds an error with the text "make body sink: no space", `bodyError` receives it, and the function returns `kRead` or `kUnread` depending on `head.is_done()`, exactly as for a returned error. On the response side, take a source that announces 10 bytes, delivers 4 and then throws "bad block". Now the exception skips the warning. Afterwards `read` holds no value, the log says "Response body failed: read body source: bad block", and `writeResponse` returns false.

The conversion belongs where the work is started. I replace `onWorkers` with `bodyStep`, which takes a short name for the step and wraps the callable in a try block inside the lambda that runs on the pool. As far as I can tell, the four sink and source calls are the only users of `onWorkers`, so a second layer beneath `bodyStep` would serve no purpose. All four callables return a `Result`, so `Fail` converts to each of their return types, and the existing checks at the call sites can stay as they are.

The alternative is a try block around each `co_await`. That would repeat the same two handlers four times, and it would also force each result to be declared before its try block. It would also catch exceptions raised by the await machinery itself, which are not failures of the sink or source. Catching inside the callable covers the route's code and nothing else. I also considered catching once around the whole request, but at that level nothing knows whether a sink or a source failed, and `streamBody` has already been left, so feeding the handler its `bodyError` would need extra state.

The lifetimes are sound. `bodyStep` is a coroutine, so `what` and `step` live in its frame until the work has finished, and the wrapping lambda may refer to both. `RunBlocking` is documented as not cancellable, so the work does not outlive that frame. Exceptions not derived from `std::exception` need a handler as well, and they produce the step name followed by "unknown failure".

Errors that are returned normally pass through `bodyStep` unchanged, without the step name, so handlers that show those texts see what they see today. The time spent in a throwing `Write` still counts towards `pace.Pause`, because the call now returns normally. The `written` check after it probably records the error the way the other two checks do. After a throwing `Finish`, `streamBody` still returns `kRead`, which is right because the body has been consumed by then.

Tests should use a sink that throws from each of its steps and a factory that throws, and check that the handler runs and that `bodyError` carries both the step name and the exception's text. A source that throws in its second `Read` should end the connection with a truncated body while the server goes on to serve a new connection. One case should throw something that is not a `std::exception`, and one should return an ordinary error and find its text unaltered.

@@ -275,10 +275,21 @@
     Impl& impl_;
   };
 
-  // Runs blocking work on the worker pool and resumes on the connection.
+  // Runs one step of a route's body sink or source on the worker pool and
+  // resumes on the connection. The step returns a Result; one that throws
+  // failed just like one that returns an error, so the exception becomes an
+  // error that starts with `what`, the step's name.
   template <class F>
-  net::awaitable<std::invoke_result_t<F>> onWorkers(F work) {
-    co_return co_await RunBlocking(workers, std::move(work));
+  net::awaitable<std::invoke_result_t<F>> bodyStep(const char* what, F step) {
+    co_return co_await RunBlocking(workers, [&]() -> std::invoke_result_t<F> {
+      try {
+        return step();
+      } catch (const std::exception& e) {
+        return Fail(fmt::format("{}: {}", what, e.what()));
+      } catch (...) {
+        return Fail(fmt::format("{}: unknown failure", what));
+      }
+    });
   }
 
   // How the reading of a body ended: whole, left unread (the connection
@@ -415,11 +426,12 @@
 
 // Feeds the body chunk by chunk to the route's sink, reading the next chunk
 // only after the sink took the last. The body must keep pace with
-// `options.uploadProgress`; a failure leaves `bodyError` set.
+// `options.uploadProgress`; a failure leaves `bodyError` set, also when the
+// factory or the sink throws instead of returning an error.
 net::awaitable<Server::Impl::BodyEnd> Server::Impl::streamBody(beast::tcp_stream& stream,
                                                                beast::flat_buffer& buffer, RequestHead& head,
                                                                const Route& route, Request& request) {
-  auto made = co_await onWorkers([&] { return route.options.bodySink(request); });
+  auto made = co_await bodyStep("make body sink", [&] { return route.options.bodySink(request); });
   if (!made) {
     request.bodyError = made.error();
     co_return head.is_done() ? BodyEnd::kRead : BodyEnd::kUnread;
@@ -453,7 +465,7 @@
     pace.Received(got);
     if (filled < chunk.size() && !(parser.is_done() && filled > 0)) continue;
     const auto handedOver = Clock::now();
-    auto written = co_await onWorkers([&] { return sink->Write({chunk.data(), filled}); });
+    auto written = co_await bodyStep("write to body sink", [&] { return sink->Write({chunk.data(), filled}); });
     pace.Pause(Clock::now() - handedOver);
     filled = 0;
     if (!written) {
@@ -461,7 +473,7 @@
       co_return BodyEnd::kUnread;
     }
   }
-  auto finished = co_await onWorkers([&] { return sink->Finish(); });
+  auto finished = co_await bodyStep("finish body sink", [&] { return sink->Finish(); });
   if (!finished) request.bodyError = finished.error();
   co_return BodyEnd::kRead;
 }
@@ -498,9 +510,10 @@
   std::vector<char> chunk(kChunkSize);
   uint64_t sent = 0;
   for (;;) {
-    auto read = co_await onWorkers([&] { return source.Read(chunk); });
-    // A source that fails, or ends short of its announced length, can only
-    // be reported by ending the connection.
+    auto read = co_await bodyStep("read body source", [&] { return source.Read(chunk); });
+    // The head is out already: a source that fails (by an error or by
+    // throwing), or ends short of its announced length, can only be
+    // reported to the client by ending the connection.
     if (!read || (*read == 0 && size && sent != *size)) {
       if (!read) logger::Warn("Response body failed: {}", read.error().Text());
       co_return false;
